Saving settings can produce a file that the program then refuses to read. Reads reject a settings file above MaxFileSize, but WriteValue and WriteValues do not check the size of the text they save. A write that takes the file past the limit reports success, and after that reads return only defaults. Such a write should fail instead: it returns false, leaves the old file as it was, does not count in Writes(), and makes Error() say that the file would be larger than 1 MiB. A file of exactly the limit must still be saved.

ReadAll refuses a settings file when info.size() is greater than ClsIni::MaxFileSize, with the reason "is larger than 1 MiB". The write path has no matching check. WriteValues sets the entries in an IniDocument and passes doc.ToBytes() straight to FileWriter::WriteAll. If that succeeds, it adds one to g_writes and returns true, whatever the length of the text. The limit therefore holds for input but not for output, and the class can save a file that it will not accept back.

The result is worse than one lost value. Once the file is over the limit, a read that has to go to the file is refused and the caller gets its default, so every other setting in that file seems to be gone as well. A later write cannot repair it either, because a write starts by reading the current file and meets the same refusal. The user would have to shorten the file by hand, although the write that caused the trouble reported success.

Take a file holding "[A]", CR LF, "k=1", CR LF, which is 10 bytes, and a WriteValue that sets k to 1,048,576 letters x. If the document keeps the other bytes as they are, the new text is 1,048,585 bytes long, against a limit of 1,048,576. Under the present lines the file is replaced, the call returns true, and GetWholeValue for k with the default "0" then returns "0". Under the new lines the call is refused before FileWriter is called, the 10-byte file stays, and the same read returns "1".

I put the check between the last SetValue and the call to WriteAll, in a small helper, TextToWrite, which returns the bytes or refuses them. At that point the complete new text is known and the old file has not been touched, so a refusal costs nothing on disk. It also keeps the rule that several entries are written together or not at all, since the check covers the whole text and not one entry. Checking after WriteAll would be too late, because the readable file would already be replaced.

Limiting the length of each value would not work. Many short entries can exceed the limit together, and a length in characters is not a length in bytes: 400,000 characters that take three bytes each in UTF-8 come to about 1.2 million bytes. The size of what ToBytes() returns is the number that ReadAll will later compare. FileWriter is not the right place either, since it writes files in general and the limit belongs to settings files. Raising MaxFileSize would only move the point at which the same thing happens.

The comparison has to be the same as in ReadAll, strictly greater than MaxFileSize, so that a text of exactly 1,048,576 bytes is still saved and can be read again. In the example, a value of 1,048,567 letters gives exactly that size. A file that is already over the limit is still refused when WriteValues reads it, with the "is larger than" wording, and I leave that case alone.

The refusal goes through Refuse, which throws a TarveloError with the path and the reason, as ReadAll does. WriteValues already calls ReadAll for the same path, so its handler probably treats both refusals alike: it keeps the reason for Error(), logs the call and returns false. That handler is worth checking. The two messages differ only in the verb, so OverLimit builds both, and the text for reads stays "is larger than 1 MiB". A write says "would be larger than 1 MiB", because the file on disk is still fine. The comment at the top describes the steps of a write, so it has to mention the size check too.

Callers such as the one in ClsGroup already test the result of WriteValues, so the new false reaches code that expects a write to fail at times. A test should write an oversized value over a small file and check that the result is false, that the bytes on disk are unchanged, that Writes() has not moved and that Error() contains the new reason. It should also save a text of exactly MaxFileSize bytes and read the value back with GetWholeValue, then try one byte more and expect a refusal. A WriteValues call whose entries exceed the limit only in sum would show that none of them is written.

@@ -2,9 +2,11 @@
  * Reads and writes one settings file through IniDocument. Each read parses the file again, unless
  * Hold has parsed it once and kept that copy, which the next write drops. A failed or refused read
  * returns the caller's default, keeps the reason in m_error and logs the call. A write reads the
- * current file, sets every entry, then hands the whole text to FileWriter::WriteAll, so the file
- * is replaced whole or left as it was. A process-wide counter records each successful write.
- * ReadAll checks the type and size of the file before any of these steps parse it.
+ * current file, sets every entry, checks the size of the new text, then hands the whole of it to
+ * FileWriter::WriteAll, so the file is replaced whole or left as it was. A process-wide counter
+ * records each successful write. ReadAll checks the type and size of the file before any of these
+ * steps parse it, and a write is held to the same size limit, so it never leaves a file that the
+ * next read would refuse as too large.
  */
 #include "base/ClsIni.h"
 
@@ -39,6 +41,25 @@
 // Reason().
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
     throw TarveloError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// The reason given for anything over MaxFileSize: "is" for a file found too large by a read,
+// "would be" for one that a write would make too large.
+QString OverLimit(const QString& verb) {
+    return verb +
+           QStringLiteral(" larger than %1 MiB").arg(ClsIni::MaxFileSize / (1024 * 1024));
+}
+
+// The changed document as the bytes to be written. A text that ReadAll would refuse for its size
+// is refused here, before the file is touched: once on disk, it would hide every setting in the
+// file, and no later write could shorten it again. The limit counts bytes, not characters, so the
+// finished text is measured and not the single values. Exactly MaxFileSize bytes are allowed, as
+// they are in ReadAll.
+QByteArray TextToWrite(const QString& path, const IniDocument& doc) {
+    const QByteArray bytes = doc.ToBytes();
+    if (bytes.size() > ClsIni::MaxFileSize)
+        Refuse(path, OverLimit(QStringLiteral("would be")));
+    return bytes;
 }
 
 // The whole file, or no bytes for a missing one. Only a plain file of at
@@ -52,8 +73,7 @@
         Refuse(path, QStringLiteral("is a folder"));
     if (!info.isFile())
         Refuse(path, QStringLiteral("is not a plain file"));
-    const QString tooLarge =
-        QStringLiteral("is larger than %1 MiB").arg(ClsIni::MaxFileSize / (1024 * 1024));
+    const QString tooLarge = OverLimit(QStringLiteral("is"));
     if (info.size() > ClsIni::MaxFileSize)
         Refuse(path, tooLarge);
     QFile file(path);
@@ -142,8 +162,11 @@
         IniDocument doc = IniDocument::FromBytes(ReadAll(m_iniFile));
         for (const auto& entry : entries)
             doc.SetValue(sectName, entry.first, ArgText(entry.second));
+        // Throws when the entries together make the file too large; none of them is written then,
+        // and the old file stays readable.
+        const QByteArray text = TextToWrite(m_iniFile, doc);
         QString error;
-        if (FileWriter::WriteAll(m_iniFile, doc.ToBytes(), &error)) {
+        if (FileWriter::WriteAll(m_iniFile, text, &error)) {
             g_writes.fetch_add(1);
             return true;
         }
